The colour read for a single sample of a JPEG picture does not agree with the bitmap made from the same picture. The single-sample read repeats the chroma sample, while the bitmap interpolates it. Near a colour edge, the same position therefore gives one colour from the planes and another from the bitmap, so a reader's answer depends on which of the two it looks at. Reading one sample should give the blue, green and red that the bitmap holds there, in 4:2:0 and 4:2:2 and at the picture's borders. Positions outside the picture still read as 0, and the bitmap stays as it is.

There are two ways from the planes to blue, green and red at full size, and they disagree. YuvPixel divides x by kStepAcross and row by StepDown, takes the one chroma sample at that place, and applies the conversion formula in double. YuvToDib hands the planes to libyuv with kFilterBilinear, and its own comment says that the chroma is interpolated and not repeated. So a sample that lies beside a colour change gets mixed chroma in the bitmap and unmixed chroma from YuvPixel.

This matters because the image codec uses both functions on the same planes: it asks YuvPixel for one sample and YuvToDib for the whole bitmap. It probably answers from the planes until the bitmap exists and from the bitmap afterwards. If so, merely asking for the bitmap changes the value reported for a pixel, although the picture has not changed. I still have to check that in the codec, but the disagreement between the two functions is plain either way.

A small 4:2:2 example shows the size of it. Take a row of four luminance samples, all 128, with both Cb samples at 128 and Cr samples of 128 and 168. For x = 1, YuvPixel uses Cr 128 and returns grey, 128 in all three channels. The bilinear filter weights the nearer chroma sample by three quarters and the other by one quarter, so it gives Cr 138, which makes red about 142 and green about 121. For x = 2 the present code uses Cr 168 and returns red 184 and green 99, whereas the interpolated Cr is 158, with red about 170 and green about 107. Those are differences of 14 levels in red, far beyond rounding.

The obvious repair is to write the interpolation into YuvPixel by hand and keep the double formula. I decide against it, because it leaves two implementations that have to match. The weights are easy, but the rounding of the mixed chroma, the fixed-point colour conversion and the treatment of the outermost columns and rows would all have to copy what libyuv does. A slip in any of them brings back a small disagreement that is harder to notice than the present one. The other direction, making YuvToDib repeat the chroma, would alter the bitmap and throw away the smoothing that its comment asks for.

Instead, both functions go through one helper, ConvertArea, which converts a rectangle of the picture with the same libyuv calls that YuvToDib makes today. YuvToDib passes the whole picture with the same last row and negative stride, so its arguments to libyuv come out as they are now. YuvPixel passes a small window around the sample, receives it in a local buffer and copies out three bytes. The planes need no copying, since ConvertArea offsets the pointers and keeps the full plane widths as strides.

The window has to be chosen with care, because libyuv treats the edges of whatever it is given as the edges of a picture, where there is no neighbour to mix in. The wanted sample must therefore lie inside the window unless it lies on the picture's own border. On an axis with two luminance samples per chroma sample, an odd position mixes with the next chroma sample and an even one with the previous. Starting at max(at - 1, 0) / 2 * 2 and covering four positions gives both chroma samples. It also puts the wanted position at index 1 or 2 of the window, or at index 0 when it is the first in the picture.

In a picture ten samples wide, x = 5 and x = 6 both use the window from 4 to 8, at indexes 1 and 2. For x = 9 the window starts at 8 and is cut at the picture's width, so x = 9 is the last column of the window just as it is the last column of the picture. An odd width or height works the same way: the start is always even, so cutting at the real end keeps the parity that libyuv sees in the full conversion. In 4:2:2 there is a chroma row for each luminance row and nothing to mix vertically, so the window is a single row.

StepDown must still be computed from the whole planes and not from the window, since it decides by comparing the chroma height with the picture height. ConvertArea receives the full YuvView together with the rectangle, so that holds. The check for positions outside the picture stays in front of everything and still writes zeros. Clamp loses its last use and goes, and with it the need for cmath.

The price is that one read now runs a libyuv conversion of at most sixteen pixels instead of a few multiplications, and libyuv probably allocates temporary rows for the vertical filter. For occasional reads that is acceptable. Code that walks over a whole picture is better served by the bitmap, and I would check that no caller loops over YuvPixel for that purpose.

A test should fill planes with strongly varying chroma, call YuvToDib, and require that YuvPixel returns exactly the three bytes of the bitmap at every position. It should do this for 4:2:0 and 4:2:2, with even and odd widths and heights, and with sizes down to one sample, because the cut windows matter there. Positions just outside each border should still give zeros. A picture with flat chroma is not enough, since repeated and interpolated chroma are then equal.

@@ -5,7 +5,7 @@
 #include <libyuv/convert_argb.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 
 namespace platform {
 
@@ -17,8 +17,46 @@
     return planes.chromaHeight < planes.height ? 2 : 1;
 }
 
-BYTE Clamp(double v) {
-    return static_cast<BYTE>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+// Converts `area` of the picture to blue-green-red rows at `out`, `stride` bytes apart (negative
+// for bottom-up). The area starts on a chroma sample. The chroma is interpolated as the JPEG
+// library does it, not repeated; the edges of the area are treated as edges of a picture.
+void ConvertArea(const YuvView& planes, const CRect& area, std::uint8_t* out, int stride) {
+    const int down = StepDown(planes);
+    const std::uint8_t* const y =
+        planes.y + static_cast<std::size_t>(area.top) * planes.width + area.left;
+    const std::size_t c = static_cast<std::size_t>(area.top / down) * planes.chromaWidth +
+                          static_cast<std::size_t>(area.left / kStepAcross);
+    // libyuv's RGB24 is blue, green, red in memory.
+    if (down == 2) {
+        libyuv::I420ToRGB24MatrixFilter(y, planes.width, planes.cb + c, planes.chromaWidth,
+                                        planes.cr + c, planes.chromaWidth, out, stride,
+                                        &libyuv::kYuvJPEGConstants, area.Width(), area.Height(),
+                                        libyuv::kFilterBilinear);
+    } else {
+        libyuv::I422ToRGB24MatrixFilter(y, planes.width, planes.cb + c, planes.chromaWidth,
+                                        planes.cr + c, planes.chromaWidth, out, stride,
+                                        &libyuv::kYuvJPEGConstants, area.Width(), area.Height(),
+                                        libyuv::kFilterBilinear);
+    }
+}
+
+// The most luminance samples a Window spans.
+constexpr int kWindow = 4;
+
+struct Span {
+    int first;
+    int end;
+};
+
+// The samples to convert along one axis so that the one at `at` comes out as in the whole
+// picture: the two chroma samples it is mixed from, with `at` on an edge of the window only
+// where it is on that edge of the picture.
+Span Window(int at, int step, int length) {
+    if (step == 1) {
+        return Span{at, at + 1};
+    }
+    const int first = std::max(at - 1, 0) / step * step;
+    return Span{first, std::min(first + kWindow, length)};
 }
 
 } // namespace
@@ -28,33 +66,20 @@
         bgr[0] = bgr[1] = bgr[2] = 0;
         return;
     }
-    const std::size_t c = static_cast<std::size_t>(row / StepDown(planes)) *
-                              static_cast<std::size_t>(planes.chromaWidth) +
-                          static_cast<std::size_t>(x / kStepAcross);
-    const double y = planes.y[static_cast<std::size_t>(row) * planes.width + x];
-    const double cb = planes.cb[c] - 128.0;
-    const double cr = planes.cr[c] - 128.0;
-    bgr[0] = Clamp(y + 1.772 * cb);
-    bgr[1] = Clamp(y - 0.344136 * cb - 0.714136 * cr);
-    bgr[2] = Clamp(y + 1.402 * cr);
+    // Converted by the same code as the bitmap, so that both give the same colour.
+    const Span columns = Window(x, kStepAcross, planes.width);
+    const Span rows = Window(row, StepDown(planes), planes.height);
+    constexpr int kStride = kWindow * 3;
+    std::uint8_t window[kWindow * kStride] = {};
+    ConvertArea(planes, CRect(columns.first, rows.first, columns.end, rows.end), window, kStride);
+    std::copy_n(window + (row - rows.first) * kStride + (x - columns.first) * 3, 3, bgr);
 }
 
 void YuvToDib(const YuvView& planes, std::uint8_t* bits, std::size_t stride) {
-    // libyuv's RGB24 is blue, green, red in memory. The rows go bottom-up, from the last one
-    // back, and the chroma is interpolated as the JPEG library does it, not repeated.
+    // The rows go bottom-up, from the last one back.
     std::uint8_t* const last = bits + stride * static_cast<std::size_t>(planes.height - 1);
     const int back = -static_cast<int>(stride);
-    if (StepDown(planes) == 2) {
-        libyuv::I420ToRGB24MatrixFilter(planes.y, planes.width, planes.cb, planes.chromaWidth,
-                                        planes.cr, planes.chromaWidth, last, back,
-                                        &libyuv::kYuvJPEGConstants, planes.width, planes.height,
-                                        libyuv::kFilterBilinear);
-    } else {
-        libyuv::I422ToRGB24MatrixFilter(planes.y, planes.width, planes.cb, planes.chromaWidth,
-                                        planes.cr, planes.chromaWidth, last, back,
-                                        &libyuv::kYuvJPEGConstants, planes.width, planes.height,
-                                        libyuv::kFilterBilinear);
-    }
+    ConvertArea(planes, CRect(0, 0, planes.width, planes.height), last, back);
 }
 
 void StretchYuv(const YuvView& planes, const CRect& region, CSize size, std::uint32_t* pixels) {
